The entry facts tests say little about symbolic links. For a link to a file, the size is the one fact compared with its target, so a link that showed its own mode or last write would go unnoticed. We want the tests to require a link's mode, last write, size and device to be those of the target file, also through a second link, and a directory link's mode and device to be the directory's. Links to sockets and device nodes, both ends of a link loop, links to files over 4 GiB and files opened through a link should be covered too. An opened file's full date should also match its entry.

The contract of readEntryFacts is that a link is looked at first as an entry and is then followed, and that for a link to a regular file the facts are those of the file it points at. The declaration of EntryFacts says so explicitly for mode and for device as well. The tests hold the code to much less. The check that stands just before the vanished-entry test compares only the size of link-to-file, with 5, and says nothing of its mode, its last write or its device.

That gap matters because readEntryFacts works with two sets of data for a link, one from the entry itself and one from the target. The likely mistake is to take one field from the wrong set. A size check catches that for the size alone, and the kind can be right while the mode still belongs to the link.

A concrete input shows it. Take a file named target holding the eight bytes of "contents", with mode 0640 and a last write of 1700000001, and a link to it that is created now. On Linux the link itself has a size of 6, the length of the name it stores, permissions 0777 and a last write of today. If the mode came from the link, a size check would still see 8 and pass. With the new test the link's mode is compared with the target's, so 0777 with the symlink type fails against 0640 with the regular file type.

The last write works the same way. 1700000001 falls in November 2023, while the link is written when the test runs, so the years differ even if the hour or the second happens to coincide. The time comparison therefore has to include the year, and I want all six fields of DateTime in it.

This leads to a weakness in the open file test. It compares the day, hour and second of opened.lastWrite with the listed ones, but not the year, month or minute. In UTC the moment is 14 November 2023, 22:13:21. A result of 14 October 2023, 22:00:21 has the same day, hour and second and passes today. Comparing the whole DateTime closes that, and the checks on mode and size remain as they are in substance.

Since the open file test and the link tests need the same comparison, I put it in the fixture as expectSameFacts, which covers mode, size and the six time fields. DateTime has no equality operator, and adding one would change a header for the sake of a test, so comparing field by field is the better choice here. It also makes a failure name the field that is wrong.

I keep the device out of expectSameFacts on purpose. readOpenFileFacts is documented to leave device and mount id at 0, whereas an entry read through its directory has a real device. A shared check on the device would fail for a correct open file, so the link tests compare it on their own. I do not compare the mount id for links, because its declaration makes no statement about the target.

The second helper, makeDatedFile, creates a file with a given mode and the fixed last write. Both new file tests need a target whose facts differ clearly from those of any link to it, and one place for this keeps the reason in one comment. Its assertions return only from the helper, but a failed one still marks the test as failed, which is enough for setup of this kind.

The link test reads both a direct link and a link to that link. Following a chain must end at the file, not at the intermediate link, and both names should give LinkToRegularFile with the target's facts. I loop over the two names with SCOPED_TRACE so that a failure says which one broke.

A link to a directory gets its own test, because the promise is narrower there. The mode and the device are documented as the target's, but the comment that gives all facts to the target belongs to LinkToRegularFile. I therefore compare only mode and device. The directory has mode 0750, so its mode cannot be mistaken for that of a link. The test also states that isDirectory is true for the directory and false for the link, which matters because a linked directory must never be entered.

The table of kinds has a link to the fifo but none to the socket, and it lists loop-a without loop-b. The header names a socket among the targets that make a link Other, and the two looping links point at each other, so both should give Missing with ELOOP. These are two more rows and one more link. For device nodes, a link to /dev/null is the simplest case: it needs no right to call mknod, so it can run where creating a node is refused. It must be Other and not a candidate.

A file opened through a link is the remaining combination. openAt follows a link, and readOpenFileFacts receives only the open file, so it has no way to know that a link was involved. The right result is kind RegularFile, while the link's entry has kind LinkToRegularFile. Mode, size and last write must still agree between the two. The new test fixes exactly that: it checks the kind separately and compares the rest with factsOf("link").

For large files, the sparse test checks that 5 GiB plus 7 bytes come through for the entry itself. The link's facts come from following it, which may well be a separate piece of code, and a size cut to 32 bits there would give 1073741831 instead of 5368709127. One link to the sparse file and one check on its size cover this. They sit after the skip for file systems that refuse such a file, so they add no new requirement.

Every expectation here follows from the declared behaviour, so I expect the tests to pass without any change to the code they exercise. The opening comment should mention the wider set of facts that links are followed for, and the open through a link, since it describes what this test suite holds readEntryFacts and readOpenFileFacts to.

@@ -1,8 +1,9 @@
 /*
  * Checks that readEntryFacts, given a directory descriptor and an entry name, classifies each kind
- * of entry and follows symlinks for type and size. It must report the errno of entries it cannot
- * reach, and it marks only regular files and links to them as candidates. readOpenFileFacts on an
- * opened file must agree with the entry's own facts, and sizes past 4 GiB must come through whole.
+ * of entry and follows symlinks for type, size, mode, last write and device. It must report the
+ * errno of entries it cannot reach, and it marks only regular files and links to them as
+ * candidates. readOpenFileFacts on an opened file must agree with the entry's own facts, also when
+ * the file was opened through a link, and sizes past 4 GiB must come through whole.
  */
 #include "platform/posix/EntryFacts.h"
 
@@ -35,6 +36,28 @@
         EntryFacts facts;
         EXPECT_EQ(readEntryFacts(dir.fd(), name, clock, facts), expectedResult) << name;
         return facts;
+    }
+
+    // Makes a file whose mode, size and last write all differ from those a link to it has itself:
+    // a link is 0777, as long as its target's name, and written when the test runs.
+    void makeDatedFile(const char* name, mode_t mode) {
+        const std::string path = tree.file(name, "contents");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
+        const timespec times[2] = {{1700000001, 0}, {1700000001, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+    }
+
+    // Compares what an entry and an open file both tell. The device is left out, as
+    // readOpenFileFacts does not give it.
+    static void expectSameFacts(const EntryFacts& got, const EntryFacts& expected) {
+        EXPECT_EQ(got.mode, expected.mode);
+        EXPECT_EQ(got.size, expected.size);
+        EXPECT_EQ(got.lastWrite.year, expected.lastWrite.year);
+        EXPECT_EQ(got.lastWrite.month, expected.lastWrite.month);
+        EXPECT_EQ(got.lastWrite.day, expected.lastWrite.day);
+        EXPECT_EQ(got.lastWrite.hour, expected.lastWrite.hour);
+        EXPECT_EQ(got.lastWrite.minute, expected.lastWrite.minute);
+        EXPECT_EQ(got.lastWrite.second, expected.lastWrite.second);
     }
 
     TempTree tree;
@@ -54,6 +77,7 @@
     tree.fifo("fifo");
     tree.symlink("fifo", "link-to-fifo");
     tree.socket("socket");
+    tree.symlink("socket", "link-to-socket");
 
     struct Case {
         const char* name;
@@ -67,7 +91,8 @@
         {"dir", EntryKind::Directory, 0},      {"link-to-dir", EntryKind::LinkToDirectory, 0},
         {"fifo", EntryKind::Other, 0},         {"link-to-fifo", EntryKind::Other, 0},
         {"socket", EntryKind::Other, 0},       {"dangling", EntryKind::Missing, ENOENT},
-        {"loop-a", EntryKind::Missing, ELOOP},
+        {"loop-a", EntryKind::Missing, ELOOP}, {"link-to-socket", EntryKind::Other, 0},
+        {"loop-b", EntryKind::Missing, ELOOP},
     };
     for (const Case& c : cases) {
         const EntryFacts facts = factsOf(c.name);
@@ -79,6 +104,45 @@
     }
     // A link shows the size of the file it points at, not its own.
     EXPECT_EQ(factsOf("link-to-file").size, 5);
+}
+
+TEST_F(EntryFactsTest, ALinkToAFileHasTheFactsOfItsTarget) {
+    makeDatedFile("target", 0640);
+    tree.symlink("target", "link");
+    tree.symlink("link", "link-to-link");
+
+    const EntryFacts target = factsOf("target");
+    EXPECT_EQ(target.kind, EntryKind::RegularFile);
+    for (const char* name : {"link", "link-to-link"}) {
+        SCOPED_TRACE(name);
+        const EntryFacts link = factsOf(name);
+        EXPECT_EQ(link.kind, EntryKind::LinkToRegularFile);
+        EXPECT_EQ(link.device, target.device);
+        expectSameFacts(link, target);
+    }
+}
+
+TEST_F(EntryFactsTest, ALinkToADirectoryHasItsModeAndDevice) {
+    const std::string path = tree.dir("target");
+    ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+    tree.symlink("target", "link");
+
+    const EntryFacts target = factsOf("target");
+    const EntryFacts link = factsOf("link");
+    EXPECT_TRUE(target.isDirectory());
+    // The link must not pass for a directory, or a walk would enter it.
+    EXPECT_EQ(link.kind, EntryKind::LinkToDirectory);
+    EXPECT_FALSE(link.isDirectory());
+    EXPECT_EQ(link.mode, target.mode);
+    EXPECT_EQ(link.device, target.device);
+}
+
+// Unlike making a device node, linking to one needs no privilege.
+TEST_F(EntryFactsTest, ALinkToADeviceNodeIsNeverACandidate) {
+    tree.symlink("/dev/null", "link-to-null");
+    const EntryFacts facts = factsOf("link-to-null");
+    EXPECT_EQ(facts.kind, EntryKind::Other);
+    EXPECT_FALSE(facts.isCandidate());
 }
 
 TEST_F(EntryFactsTest, AVanishedEntryGivesItsErrno) {
@@ -129,11 +193,20 @@
     readOpenFileFacts(file, clock, opened);
     const EntryFacts listed = factsOf("dated");
     EXPECT_EQ(opened.kind, EntryKind::RegularFile);
-    EXPECT_EQ(opened.mode, listed.mode);
-    EXPECT_EQ(opened.size, listed.size);
-    EXPECT_EQ(opened.lastWrite.day, listed.lastWrite.day);
-    EXPECT_EQ(opened.lastWrite.hour, listed.lastWrite.hour);
-    EXPECT_EQ(opened.lastWrite.second, listed.lastWrite.second);
+    expectSameFacts(opened, listed);
+}
+
+TEST_F(EntryFactsTest, AFileOpenedThroughALinkHasTheFactsOfTheLink) {
+    makeDatedFile("target", 0440);
+    tree.symlink("target", "link");
+    ReadableFile file;
+    ASSERT_EQ(file.openAt(dir.fd(), "link"), 0);
+
+    EntryFacts opened;
+    readOpenFileFacts(file, clock, opened);
+    // Only the kind differs: the open file does not know that a link led to it.
+    EXPECT_EQ(opened.kind, EntryKind::RegularFile);
+    expectSameFacts(opened, factsOf("link"));
 }
 
 TEST_F(EntryFactsTest, SparseFileOver4GiBHasItsFullSize) {
@@ -151,6 +224,8 @@
     }
     const EntryFacts facts = factsOf("sparse");
     EXPECT_EQ(facts.size, FiveGiB + 7);
+    tree.symlink("sparse", "link-to-sparse");
+    EXPECT_EQ(factsOf("link-to-sparse").size, FiveGiB + 7);
     // The entry's device must equal the device of the directory it was read through.
     EXPECT_EQ(facts.device, dir.device());
 }
